When a scattered line is averaged before resampling, it becomes shorter, but the tunnel and bridge spans keep the distances they had along the line as given. The straight heights therefore land too far along the route: the start of a bridge keeps its ground heights, and ground beyond the bridge is flattened instead. Spans on an averaged line should cover the same stretch of track that they cover on the given line, with heights still straight between the span's ends. Lines that are not averaged must give the same results as today, and spans with non-finite ends must still be passed over.

A span in the input is a pair of distances along the line from its start, and that line is the one the caller passes in. The loop that levels heights takes `sp.from` and `sp.to`, clamps them to 0..n - 1, and uses them directly as metres of `out.heights`. That is correct only if a metre of the resampled route is also a metre of the given line.

The assumption fails once `out.noise` exceeds 0.3 and `raw` has more than two points. In that case `line` becomes `averaged(raw, out.smoothed)` and `line_along` is measured again on the result. Averaging takes out the sideways wander, so the new line is normally shorter, and a feature a given distance along the original sits at a smaller distance on the new one. The heights make this move, because they are sampled at the same metres as `raw` and so stay attached to the averaged points. The spans do not, so they drift further from their place the further along the line they lie.

Take a line of 1000 m that averaging shortens evenly to 960 m, with a bridge from 500 to 600. Today the loop levels metres 500..600 of the resampled route, which correspond to about 520.8..625 on the given line. Roughly the first 21 m of the bridge keeps its ground heights, and 25 m beyond the bridge is drawn straight. Worse, the straight stretch takes its starting height from metre 500 of the route, which is already out over whatever the bridge crosses, so the whole levelled slope can start from the bottom of a valley.

The information needed to correct this is already available. `raw` holds the given line at every whole metre, and averaging yields one point for each of those, so `line_along[i]` is the distance at which metre i of the given line lies on the averaged one. A distance between two whole metres can be interpolated between neighbouring entries. I put that in a small helper, `carried`, and apply it to both ends of every span through `carried_spans`, right after `line_along` is measured again. In the example `line_along[500]` is 480 and `line_along[600]` is 576, so metres 480..576 are levelled, which is where the bridge is.

One alternative is to multiply each span by the ratio of the two lengths. It gives the same answer for an evenly shortened line, but a real track is noisier in some places than in others, and the averaging window also shrinks towards the ends of the line. A single ratio would then misplace spans in the middle even though the end of the line matched. The running distances cost no more to use and have no such error.

Another alternative is to level the heights while they are still indexed by metres of the given line, before the final resampling. The ends would be right, but the heights would then be straight per metre of the given line. Since the averaged points are not evenly spaced, the resampled heights would bend slightly inside the span. Levelling last, on the final metres, keeps them exactly on a straight line between the two ends, so I leave that order alone and move only the distances.

The edge cases are mostly about range. `raw` stops at the last whole metre of the given line, so a span end past it has no entry of its own; `carried` clamps the distance and returns the end of the averaged line. Negative distances clamp to 0, which maps to 0. Reversed ends keep their order because the running distances never decrease, and the loop's own min and max still sort them. A non-finite end must not be converted to an index, so `carried_spans` leaves such a span untouched and the loop goes on skipping it.

The floor and ceil in the loop stay as they are. A carried end seldom falls on a whole metre, so on an averaged line each end can widen outwards by up to a metre, just as a fractional end in the input does today. I consider that acceptable, and the comment there should say that the distances are now those on the resampled line.

When the line is not averaged, `spans` is a plain copy of `in.level_spans`, and the loop does the same arithmetic on the same values. A span of 10.3..20.7 still levels metres 10..21. The signature of `resample_by_metre` does not change, so the line fit that calls it needs no adjustment; it simply receives heights levelled in the right place for noisy tracks.

A test should build a long line with sideways scatter well above 0.3 m, give it heights that dip only between two known distances, and pass a span whose ends lie just outside the dip. With the spans carried over, the dip should vanish from the resampled heights, whereas today part of it remains. A second test with a clean line should pin 10.3..20.7 to metres 10..21, and a third should check that a noisy line with a NaN span end gives the same heights as one without that span.

@@ -3,7 +3,9 @@
  * length. lengths_along gives the running distances that at_every_metre walks. A line whose
  * scatter estimate exceeds 0.3 m is first resampled raw, averaged with a window that grows with
  * the scatter, and measured again. Only then is the length limit checked. Tunnel and bridge spans
- * are drawn level last, on the resampled heights.
+ * are given along the line as it came in, so on an averaged line carried_spans first moves them to
+ * the distances where the same stretches now lie. They are drawn level last, on the resampled
+ * heights.
  */
 #include "tools/fit/metre_line.h"
 
@@ -60,6 +62,33 @@
                                             p.front().y + (sy[hi] - sy[lo]) / count};
     }
     return out;
+}
+
+// Where the distance `s` along the given line falls on the averaged line, whose running distances
+// are `along`.
+double carried(const std::vector<double>& along, double s) {
+    // The averaged line has one point for each whole metre of the given line, so along[i] is where
+    // metre i now lies. Distances outside the line are held at its ends.
+    const double held = std::clamp(s, 0.0, static_cast<double>(along.size() - 1));
+    const auto i = static_cast<std::size_t>(held);
+    if (i + 1 >= along.size())
+        return along.back();
+    // Between two whole metres the distance is shared out evenly: with metre 10 at 9.6 and metre 11
+    // at 10.6, 10.5 falls at 10.1.
+    return along[i] + (held - static_cast<double>(i)) * (along[i + 1] - along[i]);
+}
+
+// The spans of the given line as distances along the averaged line.
+std::vector<span> carried_spans(std::vector<span> spans, const std::vector<double>& along) {
+    for (span& sp : spans) {
+        // A span without finite ends has no place to carry; it stays as it is and is passed over
+        // when the heights are levelled.
+        if (!std::isfinite(sp.from) || !std::isfinite(sp.to))
+            continue;
+        // The running distances never decrease, so reversed ends stay reversed.
+        sp = {carried(along, sp.from), carried(along, sp.to)};
+    }
+    return spans;
 }
 
 // Arc lengths along a polyline.
@@ -141,12 +170,17 @@
     std::vector<point> line = p;
     std::vector<double> line_along = along;
     std::vector<double> z = in.heights;
+    // Metres along `line`, as line_along is: the input's own unless the line is averaged.
+    std::vector<span> spans = in.level_spans;
     // For example, a noise of 0.5 m averages 10 m each side, 0.31 m gives 7, and 6 m is held at
     // 100.
     if (out.noise > 0.3 && raw.size() > 2) {
         out.smoothed = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(20 * out.noise)), 5, 100);
         line = averaged(raw, out.smoothed);
         line_along = lengths_along(line);
+        // Averaging shortens the line, so a bridge 500 m along the given line may start 480 m along
+        // this one.
+        spans = carried_spans(std::move(spans), line_along);
         if (with_heights) {
             std::vector<point> unused;
             std::vector<double> zr;
@@ -169,11 +203,12 @@
     at_every_metre(line, line_along, with_heights ? &z : nullptr, n, out.points,
                    with_heights ? &out.heights : nullptr);
     if (with_heights) {
-        for (const span& sp : in.level_spans) {
+        for (const span& sp : spans) {
             if (!std::isfinite(sp.from) || !std::isfinite(sp.to))
                 continue;
             // Reversed span ends are accepted and clamped to the route. floor and ceil widen to
-            // whole metres, so 10.3..20.7 levels metres 10..21.
+            // whole metres, so 10.3..20.7 on the resampled line levels metres 10..21. Carried ends
+            // seldom fall on a whole metre, so on an averaged line this widening is usual.
             const double lo = std::clamp(std::min(sp.from, sp.to), 0.0, static_cast<double>(n - 1));
             const double hi = std::clamp(std::max(sp.from, sp.to), 0.0, static_cast<double>(n - 1));
             level(out.heights, static_cast<int64_t>(std::floor(lo)), static_cast<int64_t>(std::ceil(hi)));
